The variable of a List option is cut at every blank, so it cannot hold a value with a blank inside, and it cannot hold the empty value that drops the values before it. A file can express both with double quotes.

A List value in the environment that begins with a double quote should be read as a quoted value in a file is, escapes included, and `""` should be an empty value. Values that do not begin with a quote stay as they are. Wrong quoting should be reported with the variable and the value's position, and that variable then contributes nothing.

The variable of a List option goes through WordsOf, which cuts the text at spaces, tabs and newlines and drops the empty words. Each word is then handed to Add as one value. That is convenient for short values, but a value with a blank inside cannot be written at all, because WordsOf has no way to tell a blank that separates two values from one that belongs to a value.

The second gap is the empty value. OptionKind::List is documented as an option where an empty value drops those before it. In the environment that value is out of reach: the comment in FromEnvironment says that an empty variable never clears a List, and WordsOf never produces an empty word. So someone who starts the server with a shared config file cannot drop the file's entries through a variable.

Two inputs show the present behaviour. The text `"a b" c` gives three words: `"a`, then `b"`, then `c`, with the quotes left in. The text `""` gives one word that consists of two quote characters, and Add offers exactly those two characters to the option's setter. Depending on the option, that is either a confusing refusal or a strange value that is accepted silently.

The config file format already has an answer. Its header says that a value in double quotes keeps its blanks and knows the escapes for backslash, quote, newline, tab and single bytes in hexadecimal. An operator who knows the file would expect the same notation to work in a variable, so I take over that notation and do not invent a second one.

An alternative would be to let an empty variable clear the List. I reject that, because Named drops empty variables for every kind of option, and setting a variable to nothing is a common way to neutralise it. Giving it a new meaning would change what existing environments do, and it would not help with blanks inside a value. Another separator, such as a comma, would break values that contain it today.

For the decoding I call ParseConfig and do not write the escapes a second time. Once a quoted word is isolated, I build a line from the option's key, an equals sign and the word, and ParseConfig returns either one line with the decoded value or a mistake with a sentence. The key is one that files use, so the parser should accept it. This way the escapes cannot drift apart between the two sources.

What ParseConfig cannot do is find where a quoted word ends when more values follow, so QuotedSize does that. It starts behind the opening quote, skips the character after each backslash, and stops at the first quote that is left. For `"a\"b"` it passes over the escaped quote and returns 6, the size of the whole word. It looks no further than the end of the line, because a raw newline inside the quotes would turn the constructed text into two config lines. A newline in a value is written as an escape instead.

Words that do not begin with a quote keep the present rule: they end at the next blank or at the end of the text, and they are taken as they stand. A quote in the middle, as in `a"b`, has no special meaning. So ` a  b` with a trailing newline still gives `a` and `b`, and a variable that holds only blanks still gives nothing.

With the new reading, `"a b" c` gives two values, `a b` and `c`, and `""` gives a single empty value. Add passes that empty value to the setter like any other, and the setter should accept it, since the description of List promises a meaning for it. FromEnvironment's result is applied after the file's and before the command line's, so the empty value probably drops the file's entries while the flags can still add their own. A text such as `"" c` then means `c` alone.

There are two quoting mistakes that I detect before ParseConfig is involved. A quote may not be closed in its line, and something other than a blank may follow the closing quote, as in `"a"b`. In the second case I could join the parts as a shell does, but the file format describes no such joining, and a silent guess is worse than a clear sentence. A bad escape is left to ParseConfig, and I forward the sentence of its first mistake.

Such a sentence needs a place, because a variable has no line numbers that help. I put the position of the value in front of it, counted from 1. For `x "a b` the complaint is the variable's name followed by `value 2: a '"' is not closed in its line`. Today the same text yields three words, `x`, `"a` and `b`, without any hint that a quote is unbalanced.

When the quoting is wrong, none of the variable's values is added. One misplaced quote shifts the borders of the words behind it, so the remaining split cannot be trusted, and a second round of complaints about fragments would only hide the real cause. A value that is quoted correctly but refused by the setter is different: Add still reports that one alone, and the other values are recorded as before.

There is one compatibility cost. A value that begins with a literal quote is taken as it stands today, and in future it has to be written with quotes around it and the inner quote escaped. I accept this, because no notation for quoting is possible without reserving some character, and the opening position is the narrowest place to reserve. Options of other kinds are not affected: they still take the whole text of their variable as one value, quotes included.

A test should pin the split of `"a b" c`, the empty value from `""`, an escaped quote inside a quoted value, and a quote in the middle of a plain word. It should also check that an unclosed quote and a closing quote followed by a letter each give exactly one mistake, which begins with the variable's name, and no values. One more check through the effective settings, with a file entry and a variable that holds `""`, would confirm that the entry is really dropped.

@@ -4,7 +4,8 @@
  * Every value passes through Add, which normalises booleans and tries the option's setter on
  * scratch Settings. A bad value is thus reported with its source and never recorded. AddOptions
  * registers the table with the parser, and FromCommandLine must run after parsing to read the
- * results back. The environment and file readers find options by variable name and by key.
+ * results back. The environment and file readers find options by variable name and by key. The
+ * variable of a List holds several values between blanks; one in double quotes is read as in a file.
  */
 #include "msgbusd/options/sources.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +25,9 @@
 
 constexpr std::string_view Prefix = "MSGBUSD_";
 constexpr std::string_view ConfigVariable = "MSGBUSD_CONFIG";
+
+/// What separates the values in the variable of a List.
+constexpr std::string_view Blanks = " \t\n";
 
 /// The command line has these alone: they are of one start, not of a server.
 constexpr std::string_view CommandLineOnly[]{"check-config", "config", "help", "print-config", "ready-fd", "version"};
@@ -58,19 +63,59 @@
     all.given.push_back({&option, std::move(value), std::move(source)});
 }
 
-// Splits on spaces, tabs and newlines and drops empty words, so " a  b\n" gives "a" and "b".
-std::vector<std::string> WordsOf(std::string_view text) {
-    constexpr std::string_view blanks = " \t\n";
-    std::vector<std::string> words;
-    while (true) {
-        const auto begin = text.find_first_not_of(blanks);
-        if (begin == text.npos) {
-            return words;
-        }
-        const auto end = std::min(text.find_first_of(blanks, begin), text.size());
-        words.emplace_back(text.substr(begin, end - begin));
-        text.remove_prefix(end);
-    }
+/// What the variable of a List holds.
+struct ListText {
+    std::vector<std::string> values;
+    std::string mistake; ///< a sentence, and then there are no values; empty: none
+};
+
+/// `text`: begins with a double quote. Returns: the size of the quoted word, with both quotes; nothing when it is not
+/// closed in its line.
+std::optional<std::size_t> QuotedSize(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            return i + 1;
+        }
+        if (line[i] == '\\') {
+            ++i; // an escaped quote does not close the word
+        }
+    }
+    return std::nullopt;
+}
+
+// Splits on blanks, so " a  b\n" gives "a" and "b". A word that begins with a double quote goes on
+// to the closing one and is decoded by ParseConfig, as the value of `key` in a file would be. It
+// may thus contain blanks, or be empty. A quote further inside a word is an ordinary character.
+ListText ReadList(const std::string& key, std::string_view text) {
+    ListText list;
+    const auto wrong = [&](const std::string& sentence) {
+        return ListText{{}, "value " + std::to_string(list.values.size() + 1) + ": " + sentence};
+    };
+    for (auto begin = text.find_first_not_of(Blanks); begin != text.npos; begin = text.find_first_not_of(Blanks)) {
+        text.remove_prefix(begin);
+        const bool isQuoted = text.front() == '"';
+        const auto size =
+            isQuoted ? QuotedSize(text) : std::optional(std::min(text.find_first_of(Blanks), text.size()));
+        if (!size) {
+            return wrong("a '\"' is not closed in its line");
+        }
+        const std::string word(text.substr(0, *size));
+        text.remove_prefix(*size);
+        if (!isQuoted) {
+            list.values.push_back(word);
+            continue;
+        }
+        if (!text.empty() && Blanks.find(text.front()) == Blanks.npos) {
+            return wrong("a blank must follow the closing '\"'");
+        }
+        const ConfigText config = ParseConfig(key + " = " + word);
+        if (!config.mistakes.empty()) {
+            return wrong(config.mistakes.front().sentence);
+        }
+        list.values.push_back(config.lines.front().value);
+    }
+    return list;
 }
 
 /// Returns: the variables that are set and not empty.
@@ -86,6 +131,17 @@
         }
     }
     return named;
+}
+
+/// Adds each value in the variable of a List, or only the mistake when its quotes are wrong.
+void AddList(GivenOptions& all, const Option& option, std::string_view text, const Source& source) {
+    const ListText list = ReadList(option.key, text);
+    if (!list.mistake.empty()) {
+        all.mistakes.push_back(source.name + ": " + list.mistake);
+    }
+    for (const auto& value : list.values) {
+        Add(all, option, value, source);
+    }
 }
 
 // Explains why a file key is unknown. It handles keys that only the command line takes, a "no-"
@@ -204,14 +260,18 @@
         }
         const std::string variable = VariableOf(option.key);
         const std::string text = valueOf(variable);
-        // Named has already dropped empty variables, so an empty variable never clears a List.
+        // Named has already dropped empty variables, so an empty variable never clears a List. Two
+        // double quotes do, as they are an empty value.
         if (text.empty()) {
             continue;
         }
         // A List variable holds several values between blanks, and each is added separately. Every
-        // other kind takes the whole text as one value.
-        for (const auto& value : option.kind == OptionKind::List ? WordsOf(text) : std::vector{text}) {
-            Add(all, option, value, {Rank::Environment, variable});
+        // other kind takes the whole text as one value, with any quotes in it.
+        const Source source{Rank::Environment, variable};
+        if (option.kind == OptionKind::List) {
+            AddList(all, option, text, source);
+        } else {
+            Add(all, option, text, source);
         }
     }
     return all;
